The scheduler tests check that requests succeed and that the pool stays within its limit, but they say little about who owns a connection and when its place in the pool is free again. A place lost on a failed request, or freed twice when a document's connection is closed, would go unnoticed until callers start waiting for connections. Please cover this: places after failed, refused and reopened connections, a connection kept under nested leases, documents closed, moved or given back, requests made beside an open document, and reuse by another thread. All existing checks stay.

The pool lends out a small, fixed number of scheduler connections, and each one occupies a place until it is closed. CupsIpp.h states who owns a connection at each moment: a lease, the thread, a document through TPooledConnection, or the pool itself. The tests exercise these paths but mostly look at the outcome of the request. I want them to look at the places and the owners as well, because that is where a mistake would stay quiet.

The clearest example is AnUnreachableSchedulerIsAnErrorNotAHang. Today it expects DoRequest to throw ECups and then resets the thread connection. Suppose the failed attempt kept its place: the exception would still arrive and the test would pass. In the service, a few such failures would eat up the pool, and later callers would wait for places that nobody holds. The symptom would appear far from the cause.

SchedulerConnectionsTaken() already reports the number of places in use, so nothing has to be added to the program. Its absolute value is awkward to assert, however. The pool belongs to the whole process, and idle connections from earlier tests probably still count. A test that expects exactly one place would then depend on the order in which the tests run.

I therefore compare with a starting point. A small helper, TPlaceCount, remembers the count when it is constructed, and Added() returns the difference since then. If two places are taken before the unreachable request and a leak leaves three, Added() gives 1 and EXPECT_LE(places.Added(), 0) fails, whereas the present lines accept that state. Without a leak, Added() is 0, or lower if the pool has dropped an idle connection in the meantime.

That last possibility decides which comparison I use. Where a new connection may push out an old idle one, only an upper bound is safe, so those checks use EXPECT_LE. Where nothing happens between the two readings except closing or moving a connection, the exact difference is known, and I use EXPECT_EQ.

The unreachable test also gains a call to TakeThreadConnection(), which the header says throws ECups like DoRequest. Both failures happen before the final ResetThreadConnection(), and the places are compared after it. The test that expects the "closed the connection without answering" message gets the same treatment: its gate turns away every connection, so once ThroughGate returns, no additional place may be left.

Two existing tests succeed only after trouble at the door, so their bound is different. In the busy-scheduler cases one connection finally gets through and may remain idle in the pool, so Added() may be at most 1. With TurnAwayNext(3), a leak of the three refused connections would typically show as 4. In the idle-connection test I start counting after the first request, when its connection already has a place. The reopened connection has to replace it, so the bound there is 0.

Leases need a test of their own, because comparing pointers on one thread proves little. If the connection went back to the pool between two requests and was lent out again at once, the pointer would be the same. So while the outer lease is alive, a second thread takes a connection and closes it. The gate must then have accepted 2 connections, since the leased one was out of reach. After the lease ends, another thread makes a request and the count must still be 2, which means that the leased connection is back in the pool.

It matters that the second thread closes its connection instead of leaving it idle. If it stayed in the pool, the later request could use it, and the test would pass even if the lease had never returned anything. The nested lease ends before the second thread runs, so the same test also shows that an inner lease does not release the connection early.

For a document that ends badly, reset() has to free the place exactly once. With 1 place taken when the helper is constructed, the first reset() leaves 0 and Added() is -1. A second reset() must leave it at -1, while a double release would give -2. A request afterwards raises the gate's accepted count from 1 to 2, because the closed connection cannot serve again.

Moves are the other way to miscount. Move construction must leave the source empty and the number of places unchanged. Move assignment onto an owner that already has a connection must give up the old one. An implementation may do that by closing it directly or by swapping it into the source, and both are legitimate. I therefore reset the source before reading the count, so that the test asserts the result, one place fewer, and not the mechanism.

A thread can hold a document's connection and still make requests, and the header promises that those requests do not land inside the stream. The test takes the thread's own connection as the document, makes a request, and expects a different pointer and a second accepted connection. When the document is given back, the thread must keep the connection it has been using. In the burst test, the documents held at once are compared by pointer as well: with kSchedulerConnections at 8 there are 10 of them, which must be 10 distinct connections occupying at least 10 places.

The last new test gives a connection back on one thread and uses it from another, first for a request and then for a document. The gate must have accepted 1 connection throughout, and the pool must have gained no place. This follows directly from what the header says about ReturnThreadConnection. It is worth pinning down, since a connection that returned only to its own thread would still satisfy a test that runs on a single thread.

I considered putting these checks into a new fixture with a gate as a member. That would rename existing tests or split the suite for little gain, and the busy-scheduler test needs a new gate for each case anyway. Keeping CupsIppTest and ThroughGate as they are means the new cases read like the existing ones. The only new include is <set>, for the distinct pointers. The new tests wait for no timeout of their own, so they should add little to the running time.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +23,18 @@
 
 namespace {
 thread_local int recvCalls = 0;
+
+// The pool's places taken since this was made. The pool is the whole
+// process's: earlier tests may have left idle connections in it, so only the
+// difference tells what a step took (above 0) or freed (below 0).
+class TPlaceCount {
+public:
+    TPlaceCount() : before_(SchedulerConnectionsTaken()) {}
+    int Added() const { return SchedulerConnectionsTaken() - before_; }
+
+private:
+    int before_;
+};
 }
 
 // libcups reads the scheduler's answers with recv: counted here, per thread.
@@ -66,8 +79,11 @@
     kalv::test::TEnvGuard server("CUPS_SERVER", (dir / "no.sock").string());
     cupsSetServer(nullptr);  // libcups caches the server name per thread
     ResetThreadConnection();
+    const TPlaceCount places;
     EXPECT_THROW(DoRequest(NewRequest(IPP_OP_CUPS_GET_PRINTERS)), ECups);
+    EXPECT_THROW(TakeThreadConnection(), ECups);
     ResetThreadConnection();
+    EXPECT_LE(places.Added(), 0) << "a failed connection keeps no place";
 }
 
 TEST(CupsIpp, PrinterUriEscapesTheQueueName) {
@@ -151,6 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kalv::test::TSchedulerGate gate(std::getenv("CUPS_SERVER"));
+        const TPlaceCount places;
         c.busy(gate);
         std::thread calm([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -162,6 +179,7 @@
             ADD_FAILURE() << e.what();
         }
         calm.join();
+        EXPECT_LE(places.Added(), 1) << "only the connection that came through keeps a place";
     }
 }
 
@@ -170,14 +188,39 @@
     kalv::test::TSchedulerGate gate(std::getenv("CUPS_SERVER"));
     ThroughGate(gate, [&] {
         AskForPrinters();
+        const TPlaceCount places;
         gate.CloseIdleRelays();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         AskForPrinters();
+        EXPECT_LE(places.Added(), 0) << "the closed connection is replaced, not added to";
         TakeThreadConnection();
         gate.CloseIdleRelays();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_NO_THROW(AskForPrinters());
     });
+}
+
+// A lease keeps the thread's connection out of the other threads' reach from
+// one request to the next, also when an inner lease ends; once the last one
+// ends, the connection serves any thread.
+TEST_F(CupsIppTest, ALeaseKeepsTheConnectionUntilTheLastOneEnds) {
+    kalv::test::TSchedulerGate gate(std::getenv("CUPS_SERVER"));
+    ThroughGate(gate, [&] {
+        const TConnectionLease outer;
+        AskForPrinters();
+        http_t* const kept = ThreadConnection();
+        {
+            const TConnectionLease inner;
+            AskForPrinters();
+            EXPECT_EQ(ThreadConnection(), kept);
+        }
+        // Closed at once, so that only the leased connection can be reused below.
+        ThroughGate(gate, [] { TakeThreadConnection(); });
+        EXPECT_EQ(gate.Accepted(), 2) << "the other thread opens its own";
+        EXPECT_EQ(ThreadConnection(), kept) << "the outer lease still holds it";
+    });
+    ThroughGate(gate, [] { AskForPrinters(); });
+    EXPECT_EQ(gate.Accepted(), 2) << "the leased connection is back in the pool";
 }
 
 // A document's connection is one the scheduler has answered on, and it
@@ -196,6 +239,95 @@
         ReturnThreadConnection(std::move(taken));
         EXPECT_EQ(gate.Accepted(), accepted) << "the given-back connection serves again";
     });
+}
+
+// A document that broke off closes its connection: its place is free at once,
+// and only once, and the next request opens a new connection.
+TEST_F(CupsIppTest, AClosedDocumentFreesItsPlaceOnce) {
+    kalv::test::TSchedulerGate gate(std::getenv("CUPS_SERVER"));
+    ThroughGate(gate, [&] {
+        TPooledConnection document = TakeThreadConnection();
+        ASSERT_TRUE(document);
+        const TPlaceCount places;
+        document.reset();
+        EXPECT_FALSE(document);
+        EXPECT_EQ(document.get(), nullptr);
+        EXPECT_EQ(places.Added(), -1);
+        document.reset();
+        EXPECT_EQ(places.Added(), -1) << "the place is freed once";
+        EXPECT_EQ(gate.Accepted(), 1);
+        AskForPrinters();
+        EXPECT_EQ(gate.Accepted(), 2) << "a closed connection serves no more";
+    });
+}
+
+// A document's connection has one owner at a time: its place moves with it,
+// and an owner that is given another connection gives up the one it had.
+TEST_F(CupsIppTest, ADocumentsConnectionMovesWithItsPlace) {
+    kalv::test::TSchedulerGate gate(std::getenv("CUPS_SERVER"));
+    ThroughGate(gate, [&] {
+        TPooledConnection taken = TakeThreadConnection();
+        ASSERT_TRUE(taken);
+        http_t* const first = taken.get();
+        const TPlaceCount places;
+        TPooledConnection owner(std::move(taken));
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(owner.get(), first);
+        EXPECT_EQ(places.Added(), 0);
+
+        TPooledConnection other = TakeThreadConnection();
+        ASSERT_TRUE(other);
+        http_t* const second = other.get();
+        EXPECT_NE(second, first);
+        const TPlaceCount both;
+        owner = std::move(other);
+        other.reset();  // whatever the assignment left there
+        EXPECT_EQ(owner.get(), second);
+        EXPECT_EQ(both.Added(), -1) << "the first connection is closed";
+
+        ReturnThreadConnection(std::move(owner));
+        EXPECT_FALSE(owner);
+        AskForPrinters();
+        EXPECT_EQ(gate.Accepted(), 2) << "the second one serves again";
+    });
+}
+
+// While a document's stream has the thread's connection, the thread's requests
+// go on another one, which stays the thread's when the document gives its own back.
+TEST_F(CupsIppTest, RequestsBesideADocumentTakeAnotherConnection) {
+    kalv::test::TSchedulerGate gate(std::getenv("CUPS_SERVER"));
+    ThroughGate(gate, [&] {
+        const TConnectionLease lease;
+        AskForPrinters();
+        http_t* const first = ThreadConnection();
+        TPooledConnection document = TakeThreadConnection();
+        EXPECT_EQ(document.get(), first) << "the thread's connection is handed over";
+        EXPECT_EQ(gate.Accepted(), 1);
+        AskForPrinters();
+        http_t* const beside = ThreadConnection();
+        EXPECT_NE(beside, document.get());
+        EXPECT_EQ(gate.Accepted(), 2);
+        ReturnThreadConnection(std::move(document));
+        AskForPrinters();
+        EXPECT_EQ(ThreadConnection(), beside);
+        EXPECT_EQ(gate.Accepted(), 2);
+    });
+}
+
+// A connection given back serves any thread, not only the one that took it.
+TEST_F(CupsIppTest, AGivenBackConnectionServesAnotherThread) {
+    kalv::test::TSchedulerGate gate(std::getenv("CUPS_SERVER"));
+    ThroughGate(gate, [] { ReturnThreadConnection(TakeThreadConnection()); });
+    ASSERT_EQ(gate.Accepted(), 1);
+    const TPlaceCount places;
+    ThroughGate(gate, [] {
+        AskForPrinters();
+        TPooledConnection document = TakeThreadConnection();
+        EXPECT_TRUE(document);
+        ReturnThreadConnection(std::move(document));
+    });
+    EXPECT_EQ(gate.Accepted(), 1) << "the other thread needs no new connection";
+    EXPECT_LE(places.Added(), 0);
 }
 
 // Threads asking at once share a few connections: a burst of callers queues
@@ -226,6 +358,10 @@
         std::vector<TPooledConnection> documents;
         for (int i = 0; i < kSchedulerConnections + 2; ++i) documents.push_back(TakeThreadConnection());
         EXPECT_NO_THROW(AskForPrinters());
+        std::set<http_t*> connections;
+        for (const TPooledConnection& document : documents) connections.insert(document.get());
+        EXPECT_EQ(connections.size(), documents.size()) << "each document has its own";
+        EXPECT_GE(SchedulerConnectionsTaken(), kSchedulerConnections + 2);
         for (TPooledConnection& document : documents) ReturnThreadConnection(std::move(document));
     });
     EXPECT_LE(SchedulerConnectionsTaken(), kSchedulerConnections);
@@ -236,6 +372,7 @@
 TEST_F(CupsIppTest, ASchedulerThatNeverAnswersIsNamedAsSuch) {
     kalv::test::TSchedulerGate gate(std::getenv("CUPS_SERVER"));
     gate.TurnAwayNext(1 << 30);
+    const TPlaceCount places;
     ThroughGate(gate, [] {
         try {
             AskForPrinters();
@@ -246,4 +383,5 @@
                 << e.what();
         }
     });
-}
+    EXPECT_LE(places.Added(), 0) << "the connections turned away keep no place";
+}
